The order-rule tests leave gaps around incomplete quotes. Linkage without a price is checked only on a wholly empty quote, the last-price fallback of a conditional close only for a buy, and a missing daily limit is not checked directly. Please cover a quote that lacks just the ask, a sell without a bid, and clamping with one limit absent, because a mistake there would put a wrong price into an order.

The linkage check at the end of its test passes an `ST_OrderQuote` with every field at zero and expects a negative result. That proves little about a quote with only one side, because bid, ask and last are all missing together. An implementation that looked at the wrong side, or gave up only when the whole quote was empty, would still satisfy it. The header promises a negative value for a side without a quote, so I want an input where exactly one side is absent and the other is good.

Taking `Quote()` and setting `ask` to 0 gives that input. A buy linked to the opposite price and a sell linked to its own price both need the ask, so both must be negative. A sell linked to the opposite price needs the bid and must still get 3500. The third expectation matters as much as the first two, since it rules out rejecting the quote as a whole. I pass `first` as false here, so the result depends on the linkage mode and not on the first refresh. For the two missing prices I check only the sign, as the existing assertion does, because the header promises a negative value and no particular one.

`ClampToLimits` has its own contract: the price stays within the day's limits, and a zero limit does not bind. I could reach it through `LinkedPrice` with large offsets, but a failure would then mix linkage with clamping. A direct table is clearer. With limits 3503 and 3300, a price of 3504 becomes 3503 and 3299 becomes 3300. With the upper limit at 0, 3504 has to stay 3504, where a plain minimum would turn it into 0. The table also keeps the other limit active in the zero cases, so one absent limit cannot switch off both. A price exactly on a limit stays where it is.

The conditional close has a similar one-sided gap. The present lines clear the ask and expect a buy to start from the last price of 3501, which gives 3502 after one tick. Nothing beside them checks the mirrored sell. With the bid cleared, the same fallback must start from 3501 and move one tick down, which gives 3500. That value also distinguishes the last price from the normal bid of 3500, which would lead to 3499. I keep this next to the buy case because the two describe one rule.

All of these expectations follow from the documented behaviour of `LinkedPrice`, `ClampToLimits` and `MarketablePrice`, so I expect them to hold without any change to the order rules. I leave out the linkage modes with extra ticks on a one-sided quote, since the plain modes already show which side is consulted. Each clamp case carries its price and both limits in the failure message, because several rows share the same price and would otherwise be hard to tell apart.

@@ -49,6 +49,34 @@
   // which otherwise fills one in.
   ST_OrderQuote empty;
   EXPECT_LT(LinkedPrice(ORDER_LINK_OPPOSITE, true, false, empty, 1, 0, 0), 0) << "no quote, no price";
+  // Without an ask only the links that need it give no price; the bid of 3500 still links.
+  ST_OrderQuote noAsk = Quote();
+  noAsk.ask = 0;
+  EXPECT_LT(LinkedPrice(ORDER_LINK_OPPOSITE, false, false, noAsk, 1, 0, 0), 0) << "a buy at the opposite price";
+  EXPECT_LT(LinkedPrice(ORDER_LINK_OWN, false, true, noAsk, 1, 0, 0), 0) << "a sell at its own price";
+  EXPECT_DOUBLE_EQ(LinkedPrice(ORDER_LINK_OPPOSITE, false, true, noAsk, 1, 0, 0), 3500);
+}
+
+TEST(OrderRules, APriceStaysWithinTheLimitsAndAZeroLimitDoesNotBind) {
+  struct Case {
+    double price, limitUp, limitDown, clamped;
+  };
+  const Case cases[] = {
+      {3400, 3503, 3300, 3400},
+      {3503, 3503, 3300, 3503},  // a price on the limit stands
+      {3504, 3503, 3300, 3503},
+      {3299, 3503, 3300, 3300},
+      {3504, 0, 3300, 3504},  // no upper limit, the lower one still binds
+      {3299, 0, 3300, 3300},
+      {3299, 3503, 0, 3299},  // no lower limit, the upper one still binds
+      {3504, 3503, 0, 3503},
+  };
+  for (const Case& c : cases) {
+    ST_OrderQuote q;
+    q.limitUp = c.limitUp;
+    q.limitDown = c.limitDown;
+    EXPECT_DOUBLE_EQ(ClampToLimits(c.price, q), c.clamped) << c.price << " in " << c.limitDown << ".." << c.limitUp;
+  }
 }
 
 TEST(OrderRules, TheTailCoversTheLastDigitsAndADecimalPointAmongThem) {
@@ -150,6 +178,10 @@
   ST_OrderQuote noAsk = Quote();
   noAsk.ask = 0;
   EXPECT_DOUBLE_EQ(MarketablePrice('0', true, noAsk, 1, 1), 3502) << "the last price without an ask";
+  // For a sell it takes the bid's place and one tick is subtracted: 3500, not the bid's 3499.
+  ST_OrderQuote noBid = Quote();
+  noBid.bid = 0;
+  EXPECT_DOUBLE_EQ(MarketablePrice('0', false, noBid, 1, 1), 3500) << "the last price without a bid";
 }
 
 }  // namespace
